When a department or post has been removed from the organisation since a run started, the control screen loses track of its scorers. Their opinions and score details are left out without notice. In the list of people still to score, they appear as blank entries, and several of them can shrink to one. A post holder without a staff record is blank there too, although the post holds the staff number. The organiser should see these opinions and score details, and should see the stored codes where no name can be found. Entries that are fully known today must keep their text and relative order.

Three reading methods of ControlService turn stored codes into names by joining the organisation tables, and each handles a code that those tables do not hold differently. opinions() uses an INNER JOIN on 职能部门new, so an opinion from an unknown department disappears. scoreDetails() uses an INNER JOIN on both 职能部门new and 岗位信息new, so a row disappears if either code is unknown. unscoredScorers() uses LEFT JOINs and keeps the row, but it selects the codes from the joined tables, which are Null exactly when the join finds nothing.

The third case is the most awkward. Take a score row with 部门编号 "0305" and 岗位编号 "030501", neither of which is in the organisation tables any more. Every selected column is then Null, and the three texts built by joined() are each a single blank. A second scorer with other unknown codes gives the same row of Nulls, and DISTINCT folds both into one empty entry. The organiser learns that somebody has not scored, but not who, nor how many.

The data needed is already there. 考评打分表 carries its own 部门编号 and 岗位编号, because the joins are made on them, and 岗位信息new carries the 工号 that leads to 员工档案. So in unscoredScorers() I prefer the code from the joined table and fall back to the code on the referring side. For the example above, the entry becomes "0305 " and "030501 ", with the scorer still a blank because no post leads to a staff number. If the post is known and its 工号 is "1017" but 员工档案 has no such row, the scorer reads "1017 " instead of a blank.

I could select the codes from 考评打分表 directly, without a fallback. That is simpler, but the embedded database compares text columns without regard to case or trailing blanks, so a score row may hold a code written slightly differently from the organisation table. With DISTINCT over the raw codes, the text of a known scorer could change. Taking the joined table's code first means that a known scorer keeps the same codes, and the stored code counts only where the lookup fails.

COALESCE does this on both engines, but it has a side effect in SQLite: the result of a function does not inherit the collation of its column. DISTINCT and ORDER BY would then compare these codes byte by byte, which could split one unknown code into two entries and sort letters differently. Dialect::asServerText() exists for expressions of this kind: it gives them the server's collation on the embedded file and leaves them as they are on SQL Server. I put both steps into one small helper in the anonymous namespace, since three codes need it.

ORDER BY has to follow the new expressions, because SQL Server accepts only selected expressions in the ordering of a SELECT DISTINCT. I give the three codes aliases of their own, 打分部门, 打分岗位 and 打分工号, so that they cannot be confused with real columns of the joined tables. The priority stays department, post, staff number. Fully known scorers keep their order relative to one another, while an entry with an unknown department now sorts by its stored code instead of among the Nulls. The expressions contain no placeholder, so the values from runFilter() still bind as they are.

For opinions() and scoreDetails() the repair is smaller. Both already select and sort by the codes of 考评意见 and 考评打分表, so turning the INNER JOINs into LEFT JOINs is enough. Row::text() reads a Null name as an empty text, and withoutLineBreaks() and joined() accept that. The example scorer then appears in the score details with 部门 "0305 " and 打分人 "030501 【】", where today no row is returned.

I consider adding a marker such as "removed" behind an unknown code, but decide against it. A Null name does not prove that the department is gone, since a registered department may simply have no name, and joined() already settles that a missing name leaves the code followed by a blank. The result structs also stay as they are, so the control window, which fills its lists from these methods, needs no change.

A visible consequence is that the two detail lists can become longer for older runs. I think that is right: publishing probably computes item scores from the score rows without looking at the organisation tables, so the omitted rows would count towards a score that the details do not explain. That still has to be checked against the scoring code, but the longer list is useful either way. The comments above opinions() and scoreDetails() describe the omission as intended, so they have to change too.

A test should store two open score rows with different unknown department and post codes and expect two entries that carry those codes. It should cover a post whose 工号 has no 员工档案 row, and an opinion and a score detail from an unknown department. One more case should hold a known scorer whose stored code differs only in case, and expect a single entry with the organisation table's spelling.

@@ -35,6 +35,16 @@
 QString withoutLineBreaks(QString text)
 {
     return text.remove(u"\r\n"_s);
+}
+
+// A code as the joined table holds it (`known`), or, where the LEFT JOIN found no row there, as the
+// referring row stores it (`stored`). The known code goes first, so that a code stored in another
+// case still gives the same text for the same department, post or person.
+QString knownOrStored(const platform::Dialect& dialect, const QString& known, const QString& stored)
+{
+    // The result of a function has no collation of its own on the embedded file; DISTINCT and
+    // ORDER BY must compare it as they compare the columns.
+    return dialect.asServerText(u"COALESCE("_s + known + u", "_s + stored + u')');
 }
 
 // The organiser's systems, as a condition on a 标识ID column.
@@ -166,39 +176,48 @@
 }
 
 // A scorer usually has many open rows across sheets and items, so DISTINCT folds them into one
-// entry. The LEFT JOINs keep a scorer whose post, department or staff record is not found.
+// entry. The LEFT JOINs keep a scorer whose post, department or staff record is not found; the
+// entry then shows the stored code without a name, so that two such scorers stay apart. Only the
+// staff number of an unknown post remains empty, since nothing else leads to it.
 QList<UnscoredScorer> ControlService::unscoredScorers(const RunKey& run)
 {
     QVariantList values;
     // runFilter() appends its values in the order of its placeholders. They are the only ones in
     // the query below, so the list can be bound as it is.
     const QString filter = RunService::runFilter(run, values);
+    const platform::Dialect& dialect = db_.dialect();
+    const QString deptCode = knownOrStored(dialect, u"职能部门new.职能部门编号"_s, u"考评打分表.部门编号"_s);
+    const QString postCode = knownOrStored(dialect, u"岗位信息new.岗位代号"_s, u"考评打分表.岗位编号"_s);
+    const QString staffCode = knownOrStored(dialect, u"员工档案.工号"_s, u"岗位信息new.工号"_s);
     QList<UnscoredScorer> out;
+    // The codes get names of their own, which no joined table has as a column, for ORDER BY.
     for (const platform::Row& r : db_.query(
-             u"SELECT DISTINCT 岗位信息new.岗位名称, 职能部门new.职能部门名称, 岗位信息new.岗位代号,"
-             " 职能部门new.职能部门编号, 员工档案.姓名, 员工档案.工号, 员工档案.临时工号, 员工档案.正式工号"
+             u"SELECT DISTINCT 岗位信息new.岗位名称, 职能部门new.职能部门名称, "_s +
+                 postCode + u" AS 打分岗位, "_s +
+                 deptCode + u" AS 打分部门, 员工档案.姓名, "_s +
+                 staffCode + u" AS 打分工号, 员工档案.临时工号, 员工档案.正式工号"
              " FROM 考评打分表 LEFT JOIN 岗位信息new ON 考评打分表.岗位编号 = 岗位信息new.岗位代号"
              " LEFT JOIN 职能部门new ON 考评打分表.部门编号 = 职能部门new.职能部门编号"
              " LEFT JOIN 员工档案 ON 岗位信息new.工号 = 员工档案.工号"
              " WHERE 考评打分表.考评索引ID IN (SELECT 考评表ID FROM 考评表索引 WHERE "_s +
                  filter +
                  u") AND 考评打分表.已打分 = 0"
-                 " ORDER BY 职能部门new.职能部门编号, 岗位信息new.岗位代号, 员工档案.工号"_s,
+                 " ORDER BY 打分部门, 打分岗位, 打分工号"_s,
              values))
-        out.append({joined(r.text(u"职能部门编号"_s), r.text(u"职能部门名称"_s)),
-                    joined(r.text(u"岗位代号"_s), r.text(u"岗位名称"_s)),
-                    joined(r.text(u"工号"_s), r.text(u"姓名"_s))});
-    return out;
-}
-
-// The INNER JOIN leaves out opinions whose department code is not in 职能部门new. Within a department
-// they follow the post code, which is not itself returned.
+        out.append({joined(r.text(u"打分部门"_s), r.text(u"职能部门名称"_s)),
+                    joined(r.text(u"打分岗位"_s), r.text(u"岗位名称"_s)),
+                    joined(r.text(u"打分工号"_s), r.text(u"姓名"_s))});
+    return out;
+}
+
+// The LEFT JOIN keeps opinions whose department code is no longer in 职能部门new; they show the code
+// without a name. Within a department they follow the post code, which is not itself returned.
 QList<Opinion> ControlService::opinions(qint64 考评表ID)
 {
     QList<Opinion> out;
     for (const platform::Row& r : db_.query(
              u"SELECT 考评意见.部门编号, 考评意见.考评意见, 职能部门new.职能部门名称, 考评意见.评分人"
-             " FROM 考评意见 INNER JOIN 职能部门new ON 考评意见.部门编号 = 职能部门new.职能部门编号"
+             " FROM 考评意见 LEFT JOIN 职能部门new ON 考评意见.部门编号 = 职能部门new.职能部门编号"
              " WHERE 考评意见.考评表索引ID = ? ORDER BY 考评意见.部门编号, 考评意见.岗位编号"_s,
              {考评表ID}))
         out.append({joined(r.text(u"部门编号"_s), withoutLineBreaks(r.text(u"职能部门名称"_s))),
@@ -206,16 +225,17 @@
     return out;
 }
 
-// Rows need a known department and post to appear; the staff record is optional, so a post without
-// a holder is still listed.
+// Every score row of the item appears, whether or not its department and post are still known: an
+// unknown one shows its stored code without a name. The staff record is optional as well, so a post
+// without a holder is listed with empty brackets.
 QList<ScoreDetail> ControlService::scoreDetails(qint64 考评表ID, const QString& itemCode)
 {
     QList<ScoreDetail> out;
     for (const platform::Row& r : db_.query(
              u"SELECT 考评打分表.部门编号, 考评打分表.岗位编号, 考评打分表.打分说明, 考评打分表.改进措施,"
              " 考评打分表.分值, 考评打分表.等级, 职能部门new.职能部门名称, 岗位信息new.岗位名称, 员工档案.姓名"
-             " FROM 考评打分表 INNER JOIN 职能部门new ON 考评打分表.部门编号 = 职能部门new.职能部门编号"
-             " INNER JOIN 岗位信息new ON 考评打分表.岗位编号 = 岗位信息new.岗位代号"
+             " FROM 考评打分表 LEFT JOIN 职能部门new ON 考评打分表.部门编号 = 职能部门new.职能部门编号"
+             " LEFT JOIN 岗位信息new ON 考评打分表.岗位编号 = 岗位信息new.岗位代号"
              " LEFT JOIN 员工档案 ON 岗位信息new.工号 = 员工档案.工号"
              " WHERE 考评打分表.项目编号 = ? AND 考评打分表.考评索引ID = ?"
              " ORDER BY 考评打分表.部门编号, 考评打分表.打分表ID"_s,
